The demo mission's end-to-end test checks edge scrolling in one direction only. The probe puts the pointer at the right edge, sees the map move right and closes the window. A map that keeps scrolling after the pointer has left the edge would pass, and so would one that does not scroll back at the left edge.

After the rightward scroll, the mission test should also check that the map comes to rest once the pointer is back inside it, and that it scrolls left with the pointer at the left edge. When a check fails, the probe's text should show how far the run got.

The probe's scrolling step reads one still frame of the mission, puts the pointer at picture point (639, 200) and reads frames until the map has moved at least 8 pixels to the right. It then appends "scrolled" and returns, and the test compares the whole text with "menu mission ticks scrolled". No movement of the map after that moment is checked, so the end of the scroll and the opposite direction are both untested.

Both gaps matter for a scroll driven by the pointer's position. The comment above the function says that the map moves on by a step each pass of the game's loop while the pointer stays at the edge. The natural counterpart is that it stops when the pointer leaves, and a scroll flag that is set but never cleared is an easy mistake to make there. The present test would not notice it, because the window closes while the pointer is still at the right edge.

The measuring function is the first obstacle. `ShiftRight` tries shifts d from 1 to 240 and asks whether the later frame shows at x what the earlier one showed at x + d. Suppose the map's view starts at column 100 in the earlier frame and at column 92 in the later one. The true d is then -8, which the loop never tries, so on a picture without repeats it returns 0. It also returns 0 for a map that has not moved, so the caller cannot tell a leftward move from no move at all.

I could call `ShiftRight` with its two frames swapped to measure leftward movement. That works for the left edge alone, but the rest check needs to recognise movement either way, and above all an unchanged map. The present loop starts at 1, so on terrain that repeats, an unmoved map could be reported as shifted by one period. I prefer one signed measurement that tries 0 first and then each distance in both directions, nearest first.

So I split the comparison from the search. `FitsShifted` compares the map area for one signed d, on the same grid of points and with the same 97 percent threshold as today. For a positive d it visits exactly the points that the old loop visits. For a negative d the first x starts -d pixels further right, so that x + d never falls left of `kMapLeft`. In the example with columns 100 and 92, `MapShift` now returns -8, while a move from 100 to 108 still gives 8.

The frames have to be watched in order, as they are now. The existing comment gives the reason: an occasional look could find the map moved beyond any shift that is tried, or already at its end. The same `FrameWatch` therefore stays in place over all three steps, and the program gets no further than the probe has seen between them.

For movement I keep the present limit of 2000 frames and the threshold of 8 pixels, with a sign for the wanted direction. When the step succeeds, the frame that proved it becomes the reference for the next step. The rest check thus starts from the last frame that was judged, and not from the original still frame, which the map may have left far behind.

The rest check needs some tolerance, because the injected pointer move has to pass through the window thread before the game sees it. A few frames may still show the map moving, so I accept up to 40 moving frames and then ask for 20 frames without a shift. The old comment puts the whole map at a few hundred steps with a frame for each, so a scroll that never stops should exceed 40 moving frames well before the map runs out. The exception would be a mission that starts close to the map's right end, where such a scroll would stop by itself.

A resting map may also produce no frames at all, because the display does not present a picture again when the window already shows it. `FrameWatch::Next` waits 30 seconds before it gives up, which is a long time to spend on the good outcome. While the watch holds, `plat::ReadNextFrame` can be called directly with a wait of 1000 ms, and I treat the absence of a new frame as rest. On a very slow machine that can accept a rest too early, but it cannot cause a false failure.

Animated parts of the map are the other thing to be careful about. If so much of the picture changes that no shift fits, `MapShift` returns 0, and the rest check counts that frame as quiet. I accept this leniency deliberately: the check is about the map moving, and an animation is not a scroll. The reference frame is replaced only when a shift has really been measured, so movement too small to show between two neighbouring frames still adds up against it.

The leftward step cannot fail for lack of room. The map has just moved at least 8 pixels right of where it started, and the step asks for 8 pixels to the left of a reference at or beyond that point. If the pointer were taken late and the map went a little further right first, it would only have more room to come back. The downward and upward directions have no such guarantee, because the demo map may start at its lower end or be no taller than the view, so I leave them out.

That the left edge scrolls at picture column 0 is an inference from the right edge at column 639. The in-game screen's own constants speak of edge scrolling in general and name no side, so symmetry is the likely reading. It still has to be confirmed by running the test once against the built program.

The probe's text stays the means of reporting. "scrolled" keeps its meaning, "rested" follows when the map has come to a stop, and "back" follows when it has moved left. Each step returns at the first thing that does not happen, so a text ending in "scrolled " says that the map never came to rest, and one ending in "rested " says that the left edge did nothing. The test then expects "menu mission ticks scrolled rested back".

The comments that describe a single edge become false, so the description at the top, the one above `Probe` and the one in the `kTicks` case have to follow. The window is now closed with the pointer at the left edge instead of the right one, so the ending still happens while the map may be scrolling. The test's checks of the log, the exit code and the freed memory are not affected.

@@ -1,13 +1,15 @@
 // A demo mission played through the program, headless and on the test clock: "Neues Spiel" at the
 // main menu, the campaign's introduction, its first place on the campaign map and the briefing
 // start the demo campaign's first mission, which runs a few seconds of ticks, scrolls
-// its map while the pointer sits at the screen's right edge, and ends in order when the window
+// its map while the pointer sits at the screen's right edge, rests it once the pointer is back
+// inside, scrolls it back at the left edge, and ends in order when the window
 // closes, with every block of the game freed.
 #include "computer.h"
 #include "mainwin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +66,26 @@
     return same * 10 >= all * 9;
 }
 
-// How far the map moved right between two frames: the first shift d (in pixels, 1 .. 240) for
-// which nearly every point of the later frame shows what the earlier one showed d pixels further
-// right; 0 when none fits.
-int ShiftRight(const plat::ScreenShot& before, const plat::ScreenShot& after)
-{
+// Whether nearly every point of the later frame's map shows what the earlier one showed d pixels
+// further right (further left for a d below 0).
+bool FitsShifted(const plat::ScreenShot& before, const plat::ScreenShot& after, int d)
+{
+    int same = 0, all = 0;
+    for (int y = kMapTop + 5; y < kMapTop + kMapHeight; y += 23)
+        for (int x = kMapLeft + std::max(0, -d); x + std::max(0, d) < kMapLeft + kMapWidth; x += 7, ++all)
+            same += after.At(x, y) == before.At(x + d, y);
+    return all > 0 && same * 100 >= all * 97;
+}
+
+// How far the map moved between two frames, in pixels: above 0 to the right, below 0 to the left.
+// The smallest shift of up to 240 pixels that fits; 0 when the map stands where it stood, or when
+// none fits.
+int MapShift(const plat::ScreenShot& before, const plat::ScreenShot& after)
+{
+    if (FitsShifted(before, after, 0)) return 0;
     for (int d = 1; d <= 240; ++d) {
-        int same = 0, all = 0;
-        for (int y = kMapTop + 5; y < kMapTop + kMapHeight; y += 23)
-            for (int x = kMapLeft; x + d < kMapLeft + kMapWidth; x += 7, ++all)
-                same += after.At(x, y) == before.At(x + d, y);
-        if (all > 0 && same * 100 >= all * 97) return d;
+        if (FitsShifted(before, after, d)) return d;
+        if (FitsShifted(before, after, -d)) return -d;
     }
     return 0;
 }
@@ -101,32 +112,84 @@
     return ONGAME_Create(background, mission, how, ready);
 }
 
+// The map has moved once it stands this many pixels from where it stood.
+constexpr int kMinShift = 8;
+// The map rests after this many frames without a shift; before that, this many may still show it
+// moving, until the program has taken the pointer's move (far fewer than the whole map takes).
+constexpr int kRestFrames = 20, kLateFrames = 40;
+
+// Puts the pointer at column x of the picture, at a height inside the map.
+void PointAt(plat::HWND window, int x)
+{
+    const plat::Point at = plat::PictureToWindow(window, x, 200);
+    plat::InjectMouseMove(window, at.x, at.y);
+}
+
+// Reads frames until the map has moved since the frame `from`, to the right (way 1) or to the
+// left (way -1); the frame that shows it becomes `from`. False when it did not move that way.
+bool MapMoves(testsupport::FrameWatch* watch, int way, plat::ScreenShot* from)
+{
+    plat::ScreenShot shot;
+    // The whole map passes in a few hundred steps; a frame comes with each.
+    for (int frames = 0; frames < 2000 && watch->Next(&shot); ++frames)
+        if (shot.width == 640 && shot.height == 480 && MapShift(*from, shot) * way >= kMinShift) {
+            *from = shot;
+            return true;
+        }
+    return false;
+}
+
+// Reads frames, while the caller's watch holds, until the map stands still; `from` becomes the
+// last frame that showed it moved. False when it moves on and on.
+bool MapRests(plat::ScreenShot* from)
+{
+    plat::ScreenShot shot;
+    int quiet = 0, moving = 0;
+    while (quiet < kRestFrames) {
+        // A picture shown already is not presented again: no new frame means nothing moves.
+        if (!plat::ReadNextFrame(&shot, 1000)) return true;
+        if (shot.width != 640 || shot.height != 480) continue;
+        if (MapShift(*from, shot) == 0) {
+            ++quiet;
+            continue;
+        }
+        *from = shot;
+        quiet = 0;
+        if (++moving > kLateFrames) return false;
+    }
+    return true;
+}
+
 // The map moves on by a step each pass of the game's loop while the pointer stays at the edge:
 // every frame is watched from the still one on, so that the first steps are seen however late
 // this thread runs (a look now and then could find the map moved further than any shift checked
-// for, or at its end). Notes "ticks " and then "scrolled" when the map has moved right.
-void ScrollAtTheEdge(plat::HWND window, const Expected& e, std::string* seen)
+// for, or at its end). Notes "ticks ", then "scrolled " when the map has moved right, "rested "
+// when it stands still with the pointer back inside, and "back" when it has moved left at the
+// left edge (there is room: it has just moved right); stops at the first that does not happen.
+void ScrollAtTheEdges(plat::HWND window, const Expected& e, std::string* seen)
 {
     testsupport::FrameWatch watch;
-    plat::ScreenShot still, shot;
-    if (!watch.Next(&still) || still.width != 640 || still.height != 480 || !IsInGame(still, e)) {
+    plat::ScreenShot from;
+    if (!watch.Next(&from) || from.width != 640 || from.height != 480 || !IsInGame(from, e)) {
         *seen += "lost ";
         return;
     }
     *seen += "ticks ";
-    const plat::Point at = plat::PictureToWindow(window, 639, 200);
-    plat::InjectMouseMove(window, at.x, at.y);
-    // The whole map passes in a few hundred steps; a frame comes with each.
-    for (int frames = 0; frames < 2000 && watch.Next(&shot); ++frames)
-        if (shot.width == 640 && shot.height == 480 && ShiftRight(still, shot) >= 8) {
-            *seen += "scrolled";
-            return;
-        }
+    PointAt(window, 639);
+    if (!MapMoves(&watch, 1, &from)) return;
+    *seen += "scrolled ";
+    PointAt(window, kMapLeft + kMapWidth / 2);
+    if (!MapRests(&from)) return;
+    *seen += "rested ";
+    PointAt(window, 0);
+    if (!MapMoves(&watch, -1, &from)) return;
+    *seen += "back";
 }
 
 // In the program's process: waits for the main menu and clicks the road into the first mission, waits for the
-// mission and lets it run, puts the pointer at the right edge until the map has moved, closes the
-// window. What it saw goes to probe.txt.
+// mission and lets it run, puts the pointer at the right edge until the map has moved, back inside
+// until it rests and at the left edge until it has moved back, closes the window. What it saw goes
+// to probe.txt.
 void Probe(std::string dir, Expected e)
 {
     plat::HWND window = nullptr;
@@ -163,9 +226,9 @@
             }
             break;
         case kTicks:
-            // A few seconds of the mission with the pointer inside the map, then at its edge.
+            // A few seconds of the mission with the pointer left alone, then the screen's edges.
             if (plat::GetTickCount() - missionAt >= 3000) {
-                ScrollAtTheEdge(window, e, &seen);
+                ScrollAtTheEdges(window, e, &seen);
                 stage = kDone;
             }
             break;
@@ -213,7 +276,7 @@
     ASSERT_FALSE(end.timedOut) << "the program did not end; probe: " << ReadFile(dir.file("probe.txt"));
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(0, end.code);
-    EXPECT_EQ("menu mission ticks scrolled", ReadFile(dir.file("probe.txt")));
+    EXPECT_EQ("menu mission ticks scrolled rested back", ReadFile(dir.file("probe.txt")));
 
     const std::string log = ReadFile(dir.file("LOGFILE.TXT"));
     const std::string gameLog = ReadFile(dir.file("GAMELOG.TXT"));
